`hostAndPort` splits the host from the port twice, once for bracketed IPv6 hosts and once for other hosts, each with its own offset arithmetic and rejection test. That makes it hard to see which URLs it refuses. The parsing should read as one simple path, while every URL keeps the result it gets today, because socket closing relies on these hosts and ports.

After the scheme and anything from the first `/`, `?` or `#` are dropped, `rest` is the authority. The present code then forks. For a leading `[` it finds the first `]`, requires a colon right after it, and computes two offsets from `close`. Otherwise it finds the first colon, searches again to be sure there is no second one, and computes two offsets from `colon`. Both branches do the same job, filling `host` and `portText`, and both variables have to be declared empty beforehand. The expression for the end of the port text is also written out twice, once as an argument to `from_chars` and once in the check after it.

The port is all digits in any accepted URL, so it can only follow the last colon. One `rfind(':')` therefore gives the split for both forms, and a missing colon is refused once. What remains is a question about the host alone: a bracketed one loses its brackets, and an unbracketed one must contain no colon. I considered moving each branch into a helper, but that would keep both sets of offsets and only relocate them. Naming the end of the port text `portEnd` lets the range check fit on one line.

The bracket test needs care. Checking only that the host ends with `]` would be too loose: `[a]:b]:80` would pass with the host `a]:b`, whereas today the port text is `b]:80` and `from_chars` fails on it. Requiring the first `]` to be the last character of the host keeps that refusal. It also covers a host that is just `[`, since `find` returns `npos`, which differs from `host.size() - 1`, so the `host.size() - 2` that follows never underflows. Empty brackets, as in `[]:80`, still give an empty host.

Take `ws://[::1]:8080/chat`. Today `close` is 4, the host is `::1` and the port text is `8080`. With the single split, `colon` is 5, the host is first `[::1]`, its `]` sits at 4, which is its last index, and stripping gives `::1` with port 8080 again. For `ws://::1:8080` the present code finds a second colon and returns `nullopt`; the new code splits at index 3, sees colons in `::1` and returns `nullopt` too. `ws://[::1]` has no port: today nothing follows the bracket, and afterwards the last colon lies inside the brackets, leaving `[:` with no closing bracket, so it is still refused.

The signature and `UrlHost` stay as they are, so `noteDialing` and `noteListening` need no change, nor does the native test that calls `hostAndPort` directly. Tests should pin down the bracketed and plain forms, an unbracketed IPv6 host, a bracketed host without a port, `[::1]:8:80`, an empty port, `80x`, and the boundary between 65535 and 65536. All of these should give the same answer before and after.

@@ -81,31 +81,24 @@
   if (scheme == std::string_view::npos) return std::nullopt;
   std::string_view rest = url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
-  std::string_view host;
-  std::string_view portText;
-  if (rest.starts_with('[')) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-      return std::nullopt;
-    }
-    host = rest.substr(1, close - 1);
-    portText = rest.substr(close + 2);
-  } else {
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) {
-      return std::nullopt;
-    }
-    host = rest.substr(0, colon);
-    portText = rest.substr(colon + 1);
+  // The port follows the last colon: an IPv6 host has colons of its own.
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, colon);
+  const std::string_view portText = rest.substr(colon + 1);
+  if (host.starts_with('[')) {
+    // The first closing bracket has to end the host, so "[::1]:8:80" is refused.
+    if (host.find(']') != host.size() - 1) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
   }
   unsigned port = 0;
-  const auto [end, error] =
-      std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  const char* const portEnd = portText.data() + portText.size();
+  const auto [end, error] = std::from_chars(portText.data(), portEnd, port);
   // from_chars stops at the first character that is no digit, so "80x" parses as 80 and only the
   // end check rejects it. An empty port text comes back as an error.
-  if (error != std::errc{} || end != portText.data() + portText.size() || port > 65535) {
-    return std::nullopt;
-  }
+  if (error != std::errc{} || end != portEnd || port > 65535) return std::nullopt;
   return UrlHost{std::string(host), port};
 }
 
